The type-descriptor tests check the 65535-byte limit only with inputs far past it: an index cluster of 20000 pairs and an area whose five copies of the value take 70030 bytes. A builder that gives up too early, or lets through a total just over the limit, would still pass. Fixed arrays have no limit case. I want index clusters, area clusters and fixed arrays tested at the limit: the largest input that fits must be built at the right size, and the next larger one must give null. This matters because a total past the limit wraps in the u16 size field.

A descriptor carries its total size in a u16, so no builder can describe more than 65535 bytes. The contract of these builders is that they return null when the descriptor would pass that number. The present tests touch this rule in two places, and both inputs are far from the boundary. For index clusters the rejected count is 20000, which would need 160034 bytes. For area clusters the value is a cluster of 3500 I32 elements, and five copies of it need 70030 bytes.

Inputs that far out leave a wide band untested. If the index builder refused everything above 1000 pairs, the counts 0, 3, -1 and 20000 would all still give the expected answers. If its comparison were slightly too generous and accepted 65538 bytes, 20000 would still be refused. The second mistake is the worse one, because 65538 cut to 16 bits is 2, and a descriptor that claims 2 bytes misleads everything that steps over it by its size.

For the index cluster the arithmetic is already in the test: 34 bytes plus 8 per pair. With 8187 pairs the total is 65530, which fits, and with 8188 it is 65538, which does not. Those two counts are neighbours, so together they pin the comparison exactly. The existing 20000 check stays, since it covers a different wrapped value: 160034 cut to 16 bits is 28962, which looks like a plausible size.

The expected-bytes lambda cannot serve the large count as it stands. It writes only the low byte of the size and says so in its comment, and it hard-codes 0 as the high byte of the element count. For 3 pairs this is harmless: the size is 58 and the count is 13. For 8187 pairs the size is 0xFFFA and the count is 16381, or 0x3FFD, so the present lambda would produce FA 00 and FD 00 where the descriptor needs FA FF and FD 3F. I fill in both high bytes, which leaves the small cases exactly as they are, and the large one then gets the same full byte comparison.

I could leave the lambda alone and check only the handle size of the large index cluster. That would miss a wrong element count, and a count above 255 appears in none of the smaller cases. Comparing all the bytes costs two small additions to the lambda and no new assertion, because the loop already does the comparison for each count.

The area cluster needs more care, because its elements have names. I give the value the name "x", which takes 2 bytes with its length byte, while each copy carries a three-letter name of 4 bytes. The cluster head takes 6 bytes and the "udf" element takes 34. With 3272 I32 elements the value is 13096 bytes and each copy 13098, so the total is 65528. With 3273 elements these become 13100 and 13102, and the total is 65548. The first must be built and the second must be null.

For the area that fits, I check more than a non-null handle. The size of the value, the size of each copy, the size word of the whole cluster and the size of the handle are all asserted. That separates a wrong individual element from a wrong total, and it catches a block whose allocated length disagrees with its size word. I do not compare the whole area byte for byte here, because the point of this case is its size.

Fixed arrays are the second builder where the caller's type decides the size. The head and the three 14-byte arrays take 48 bytes. A cluster of 16370 I32 elements is 65486 bytes, which brings the total to 65534, the largest even number within the limit. One more element makes it 65538, which must be refused. In the case that fits, I also compare the fourth element with the source type, so a truncated copy of a large type cannot pass just because the total is right.

All of these inputs are clusters of many unnamed I32 elements, and the area test already builds one by hand from a vector. I put that in a small helper, `I32Cluster`, which returns the builder object and not its bytes. This way the area test can still attach a name before calling `Native`, while the fixed-array test uses it unnamed. The size is 6 plus 4 per element, so the limits can be worked out on paper.

The handles that are expected to exist go through `Keep`, so `TearDown` releases them as it does the others. The 14006-byte case remains as a plain example of a value that is valid alone but too large five times over. Only tests change, so no caller of the builders sees any difference. The expected values rest on the documented limit and the descriptor format; if a builder turns out to refuse earlier than 65535 bytes, that is a fault these cases should expose.

@@ -33,6 +33,12 @@
 std::string NameOf(const TypeDesc *td) {
   ConstPStr name = TDName(td);
   return name ? std::string(reinterpret_cast<const char *>(name) + 1, name[0]) : "";
+}
+
+// A cluster of count unnamed I32s, 6 + 4 * count bytes as long as it has no name itself: a value type
+// whose size can be chosen for the checks at the 65535-byte limit.
+auto I32Cluster(size_t count) {
+  return tdb::Cluster(std::vector<tdb::Desc>(count, tdb::Scalar(TypeCode::I32)));
 }
 
 class DataSpaceTypesTest : public DataSpaceTest {
@@ -64,17 +70,19 @@
   // counted item. That gives 2 * pairs + 7 elements in 34 + 8 * pairs bytes: 34 bytes for 0 pairs,
   // 58 for 3.
   auto cluster = [&](int pairs) {
-    Bytes b = {0, 0, 0x50, 0, uInt8(2 * pairs + 7), 0};
+    Bytes b = {0, 0, 0x50, 0, uInt8(2 * pairs + 7), uInt8((2 * pairs + 7) >> 8)};
     for (const Bytes &e : {word, word, word, word, signedWord, word, word}) b.insert(b.end(), e.begin(), e.end());
     for (int i = 0; i < pairs; ++i) {
       b.insert(b.end(), word.begin(), word.end());
       b.insert(b.end(), signedWord.begin(), signedWord.end());
     }
-    // Only the low size byte is patched, so this helper holds for totals below 256.
+    // Both size bytes are patched, the low one first, so this helper holds for totals up to 65535.
     b[0] = uInt8(b.size());
+    b[1] = uInt8(b.size() >> 8);
     return b;
   };
-  for (int32 count : {0, 3}) {
+  // 8187 is the largest count that fits: 34 + 8 * 8187 is 65530.
+  for (int32 count : {0, 3, 8187}) {
     UHandle td = Keep(MakeIndexClusterTD(count));
     ASSERT_NE(td, nullptr);
     EXPECT_EQ(BytesOf(td), cluster(count)) << count;
@@ -82,6 +90,8 @@
   EXPECT_EQ(TDGetU16(*Keep(MakeIndexClusterTD(0)), 4), 7);
   EXPECT_EQ(TDGetU16(*Keep(MakeIndexClusterTD(3)), 4), 13);
   EXPECT_EQ(MakeIndexClusterTD(-1), nullptr);
+  // The first count that does not fit: 34 + 8 * 8188 is 65538, which a u16 would hold as 2.
+  EXPECT_EQ(MakeIndexClusterTD(8188), nullptr);
   // 34 + 8 * 20000 is 160034, more than the u16 size field can hold.
   EXPECT_EQ(MakeIndexClusterTD(20000), nullptr);  // past 65535 bytes
 }
@@ -146,10 +156,28 @@
 }
 
 TEST_F(DataSpaceTypesTest, AreaClusterPast65535BytesIsNotBuilt) {
-  std::vector<tdb::Desc> many(3500, tdb::Scalar(TypeCode::I32));  // a 14006-byte value type: five copies pass
   // 6 + 3500 * 4 = 14006 bytes is a valid descriptor by itself, but five of them take 70030.
-  const Bytes big = tdb::Cluster(many).Native();
+  const Bytes big = I32Cluster(3500).Native();
   EXPECT_EQ(MakeDSAreaClusterTD(big.data()), nullptr);
+  // One I32 more than the largest value that fits: 6 for the head, 34 for "udf", 13100 for the value
+  // and 4 * 13102 for the copies make 65548.
+  const Bytes over = I32Cluster(3273).Name("x").Native();
+  EXPECT_EQ(MakeDSAreaClusterTD(over.data()), nullptr);
+}
+
+TEST_F(DataSpaceTypesTest, AreaClusterJustBelow65535BytesIsBuilt) {
+  // 6 + 3272 * 4 = 13094 bytes and 2 for the name. The copies have three-letter names of 4 bytes.
+  const Bytes value = I32Cluster(3272).Name("x").Native();
+  ASSERT_EQ(value.size(), 13096u);
+  UHandle area = Keep(MakeDSAreaClusterTD(value.data()));
+  ASSERT_NE(area, nullptr);
+  const std::vector<const TypeDesc *> e = Elements(*area);
+  ASSERT_EQ(e.size(), 6u);
+  EXPECT_EQ(TDSize(e[1]), 13096);
+  for (int i = 2; i < 6; ++i) EXPECT_EQ(TDSize(e[i]), 13098) << i;
+  // 6 + 34 + 13096 + 4 * 13098, in the size word and in the block.
+  EXPECT_EQ(TDSize(*area), 65528);
+  EXPECT_EQ(DSGetHandleSize(area), 65528);
 }
 
 TEST_F(DataSpaceTypesTest, NormalisingRepairsNamesAndFlagsAndAnswersThePadding) {
@@ -251,6 +279,23 @@
   EXPECT_EQ(BytesOf(td), expected);
 }
 
+TEST_F(DataSpaceTypesTest, FixedArraysUpToTheSizeLimit) {
+  // The head and the three arrays take 6 + 3 * 14 = 48 bytes. With 6 + 16370 * 4 = 65486 for the type
+  // the total is 65534, the largest even size.
+  const Bytes largest = I32Cluster(16370).Native();
+  ASSERT_EQ(largest.size(), 65486u);
+  UHandle td = Keep(MakeFixedArraysTD(largest.data(), 5));
+  ASSERT_NE(td, nullptr);
+  EXPECT_EQ(TDSize(*td), 65534);
+  EXPECT_EQ(DSGetHandleSize(td), 65534);
+  const std::vector<const TypeDesc *> e = Elements(*td);
+  ASSERT_EQ(e.size(), 4u);
+  EXPECT_EQ(Bytes(e[3], e[3] + TDSize(e[3])), largest);
+  // One I32 more makes 65538.
+  const Bytes over = I32Cluster(16371).Native();
+  EXPECT_EQ(MakeFixedArraysTD(over.data(), 5), nullptr);
+}
+
 TEST_F(DataSpaceTypesTest, LayoutOfAVIsTypes) {
   // Another test in the same process may already have set up the type heap.
   if (!TheTypeHeap()) {
